With word wrap on, the text editor gives the program wrong numbers. The start of a line, when positions are converted, comes out too high by one for each wrapped line before it. With native positions on a version 2 control, the text length comes out too low by one for each wrapped line, and the reported selection end is cut to that short length. Asking for the start of a line that does not exist can also return an ordinary-looking position; it should return -1. Programs cut and select text by these numbers, so they must follow the text's real line breaks.

Two answers in this file are derived from line numbers, and both assume that every line of the control ends in a line break. That holds only while nothing wraps. The editor has a word-wrap option, and on Windows EM_GETLINECOUNT and EM_LINEINDEX work on the lines as the control lays them out, so one long paragraph counts as several lines although it contains no break at all.

The first answer is selector 2 in infoValue. EditorTextLength counts a line break as two characters. When editorConverts is false and the control version is at least 2, the program should see a break as one, so the present code adds 1 and subtracts EM_GETLINECOUNT. This is meant to take off one per break, but it takes off one per line after the first, wrapped lines included.

The second is EditorLinePosition for any selector other than 1. It asks EM_LINEINDEX for the line's start in control positions and, when editorConverts is true, adds the line number. The line number stands in for the number of breaks before the line, so each wrapped line above the requested one makes the result one too high.

Take the text "alpha beta gamma", 16 characters without a break, wrapped after "beta ". The second line, number 1, starts at control position 11. A converting editor returns 11 + 1 = 12 today, which points at the "a" after the "g" of "gamma", while the right answer is 11. With native positions, the length comes out as 16 + 1 - 2 = 15, although the text has 16 characters.

The short length spreads to selector 5, which takes the smaller of the converted selection end and the selector 2 value. If the whole of that text is selected, the end is reported as 15 and the last character drops out. The buffer code puts a selection back through EditorSetSelection with a stored selectionEnd, which probably comes from this selector, so such a selection would shrink by a character.

For the length, editor_text.h already declares editorControlEnd, which gives the text's length in control positions, with a break counted as one from version 2 on. Without conversion, that is exactly the program's length on a version 2 control. So programLength returns it in that one case and keeps EditorTextLength for converting editors and for version 1, where a break counts as two. It still has to be checked that editorControlEnd does not itself rely on the line count, and that it leaves the selection and the scroll position alone.

For the line start, editorProgramPosition does the conversion in the right terms, and selectors 4 and 5 already apply it to the selection without testing editorConverts first. Passing it the EM_LINEINDEX result makes the line start agree with the position selector 4 reports for a caret placed there, apart from that selector's 1-based offset. When program and control positions agree, it should return the position as it is, which is what the present code does with its own test.

I could keep the arithmetic and switch it off when the record's wordWrap flag is set. That gives no right answer for text that mixes wrapped lines with real breaks. With "alpha beta gamma", a break and then "end", line 2 starts at control position 17, so its program position is 18, because one break precedes it. The present code returns 19 and skipping the addition would return 17. Only counting the breaks yields 18.

The same arithmetic hides a second fault. On Windows, EM_LINEINDEX returns -1 for a line the control does not have. A converting editor then adds the line number, so asking for line 7 of a two-line text gives 6, which looks like a real position. An editor that does not convert passes the -1 through. I want -1 in both cases, so the new lineStart tests for a negative start before it converts anything. This stays distinct from -2, the result for a missing editor. A line number of -1, which on Windows means the line holding the caret, also stops losing one from its answer.

The length and the selection end each get a small helper next to infoValue. With programSelectionEnd, selector 5 no longer has to call infoValue recursively with a throwaway flag just to get its limit. The limit itself stays, since a control may probably report a selection end past the text. Selector 103 keeps returning EM_GETLINECOUNT, because a count of lines as laid out is consistent with the line numbers that EditorLinePosition accepts and returns. I only add a comment there, so that nobody derives a length from it again.

Text without wrapped lines must give the same numbers as before. For three lines with 20 characters, breaks counted as two, the native length is 20 + 1 - 3 = 18 today, and it is 18 as a control length too, since two breaks each lose one. For an unwrapped line, the number of breaks before it equals its line number, so a converted line start is also unchanged.

A test should use an editor narrow enough to wrap a paragraph and read the wrapped line's start, then the start of the line after a real break, with conversion on. With native positions, it should compare selector 2 with the number of characters and check selector 5 with the whole text selected. One more case should ask for a line past the end and expect -1, and an unwrapped text with several breaks should pin the values that stay as they are.

@@ -3,10 +3,11 @@
  * caret, line queries, status values, formatting, freezing the display, streaming text and
  * switching files. Most of them act on the current window's record, and some take a window number,
  * with -1 meaning the snapshot kept by editorRecordClosedState when an editor closes. Program
- * positions are turned into control positions by editorToControlPositions. onRange runs work on a
- * temporary selection and puts the user's selection and scroll back. Programmatic edits clear
- * editGuard around the control message, and formatting keeps the cached position conversion the
- * way keepingCache does.
+ * positions are turned into control positions by editorToControlPositions. Lengths and line starts
+ * that go back to the program follow the breaks in the text, not the lines that word wrap makes.
+ * onRange runs work on a temporary selection and puts the user's selection and scroll back.
+ * Programmatic edits clear editGuard around the control message, and formatting keeps the cached
+ * position conversion the way keepingCache does.
  */
 #include "toolkit/editors/editor_operations.h"
 
@@ -94,6 +95,32 @@
     return r.richText ? win::SF_RTF : win::SF_TEXT;
 }
 
+// The text length as the program counts it. A converting editor and a version 1 control count a
+// line break as two characters. A version 2 control with native positions counts it as one, which
+// is the control's own length. The line count is no measure of the breaks, since a wrapped line
+// ends without one.
+int programLength(const EditorWindowRecord& r) {
+    if (!editorConverts(r) && editorControlVersion(r) >= 2)
+        return static_cast<int>(editorControlEnd(r));
+    return EditorTextLength(r.editControl, r.displayFrozen);
+}
+
+// The selection end as a program position, never past the text.
+int programSelectionEnd(const EditorWindowRecord& r) {
+    const win::CHARRANGE sel = selection(r);
+    return std::min(editorProgramPosition(r, sel.cpMax), programLength(r));
+}
+
+// The start of a control line as a program position, or -1 when the control has no such line. The
+// breaks before the start are counted in the text, because the line number also counts the lines
+// that word wrap makes.
+int lineStart(const EditorWindowRecord& r, int line) {
+    const auto start =
+        static_cast<int>(send(r, win::EM_LINEINDEX, static_cast<win::WPARAM>(line)));
+    if (start < 0) return -1;
+    return editorProgramPosition(r, start);
+}
+
 int infoValue(EditorWindowRecord& r, int selector, bool& known) {
     known = true;
     const win::CHARRANGE sel = selection(r);
@@ -102,23 +129,17 @@
             // Selector 1 is 1 when the text is unmodified.
             return editorIsModified(r) ? 0 : 1;
         case 2:
-            // Selector 2 is the text length. When the control does not convert and its version is
-            // at least 2, one is taken off for each line after the first. Example: 20 characters
-            // in 3 lines gives 20+1-3 = 18.
-            return EditorTextLength(r.editControl, r.displayFrozen) +
-                   (editorConverts(r) || editorControlVersion(r) < 2
-                        ? 0
-                        : 1 - static_cast<int>(send(r, win::EM_GETLINECOUNT)));
+            // Selector 2 is the text length in the program's count. Example: 20 characters with 2
+            // line breaks among them give 20, or 18 with native positions on a version 2 control.
+            return programLength(r);
         case 3:
             return r.changed;
         case 4:
             // Selection start as a 1-based program position.
             return editorProgramPosition(r, sel.cpMin) + 1;
-        case 5: {
-            bool k = false;
+        case 5:
             // The selection end is clamped to the selector 2 length.
-            return std::min(editorProgramPosition(r, sel.cpMax), infoValue(r, 2, k));
-        }
+            return programSelectionEnd(r);
         case 6:
             return r.currentFile;
         case 7:
@@ -143,6 +164,7 @@
                    (r.lineHeight > 0 ? (rc.bottom - rc.top) / r.lineHeight : 0);
         }
         case 103:
+            // Lines as the control lays them out, so a wrapped paragraph counts more than once.
             return static_cast<int>(send(r, win::EM_GETLINECOUNT));
         case 104:
             return r.nativePositions ? 1 : 0;
@@ -313,8 +335,9 @@
         result = static_cast<int>(send(*r, win::EM_EXLINEFROMCHAR, 0, a));
         return;
     }
-    const auto start = static_cast<int>(send(*r, win::EM_LINEINDEX, static_cast<win::WPARAM>(value)));
-    result = editorConverts(*r) ? start + value : start;
+    // The line is numbered as selector 1 numbers it, wrapped lines included; -1 comes back for a
+    // line the control does not have.
+    result = lineStart(*r, value);
 }
 
 void EditorSetSelection(int& start, int end) {
